The Java exception test proves too little about recovery. After the scripted failure each bridge is called again, but for bridges that return nothing that second call only compares "-" with "-", so a bridge that unbinds itself after one exception still passes. The pending-exception check also comes after another call into the test VM, and a leftover exception stays for the next row. All bridges share one test, so a VM abort hides the rest. Every row should prove that Java is reached again, without a second report, and each bridge should get its own result. The album refusal should be shown to arrive later, not inline.

The test is a table of rows. Each row makes one Java method throw, calls the bridge, and checks the fallback answer, the cleared exception, the recorded Java call and the single log line. It then calls the bridge once more without the failure, under the message "the bridge is still bound". That last step is meant to show that one exception does no lasting harm, and it is the weakest part of the loop.

The only thing checked after the second call is `EXPECT_EQ(row.call(), row.javaAnswer)`. For a row whose bridge returns a value this is enough, because the fallback and the Java answer differ. For a void row both are "-", and that text comes from `none()` in the lambda whatever the bridge does. So for `popAlertDialog`, `showPrivacyDetail`, `sendEvent` and the other void rows, the comparison cannot fail.

Take a bridge that drops its binding after an exception. For `QVSystemFunction.checkNetworkAvailable` the second call answers "true" where the row expects "false", so the present loop catches it. For `QVSystemFunction.popAlertDialog` the second call never gets to Java, yet "-" equals "-" and the row passes. The message claims that the bridge is still bound when nothing has tested it.

The evidence I need is already collected. The stand-ins record their calls, and the first half of the loop searches that record for the method name followed by a bracket. I run the same search after the second call. `takeCalls` returns what was recorded since the last take, so the second search sees only calls made after the first one. With the faulty `popAlertDialog` bridge the second record holds no matching entry, and the new expectation fails.

The search therefore becomes a small local lambda, `reached`, used once per run. It keeps the prefix with its bracket and the `rfind` at position 0, so matching is exactly as strict as now. The log count gets the same treatment in `timesLogged`, with the same conditions on message, tag and priority. The first run still has to give 1. I clear the captured log before the second run, which then has to give 0, so a stale exception reported a second time is caught as well.

The order of the steps after the failing call also needs attention. Today `jvm::throwOn(nullptr)` runs before `env->ExceptionCheck()`. Resetting the script probably goes through JNI, since the stand-ins are Java classes, and the loop's own comment says that most JNI functions must not be called with an exception pending. The check meant to find the fault comes after a call that the fault could already upset.

I move the check directly behind the failing call and follow it with `env->ExceptionClear()`. When nothing is pending, clearing does nothing, so healthy rows behave as before. When something is pending, the expectation has already recorded the failure, and clearing keeps it from spoiling the rest of the row and the rows after it. I clear rather than end the loop because later rows can then still say something useful.

The third matter is the single test around the whole table. If a bridge leaves the VM in a state that aborts the process, every later row is lost with it. ctest runs every test case in a process of its own, so dividing the table by bridge limits an abort to one bridge and names that bridge in the result. The rows already stand grouped by their Java owner, so the table divides into ads, privacy, system, store, social and analytics without any row changing place.

A parameterised test with one instance per row would isolate even further. I decide against it. Many rows capture locals of the test body, `sendEvent` occurs twice and would need invented names, and each row would pay for starting a VM. Six tests are a reasonable price for the isolation that matters, and plain `TEST_F` is the form this code already uses.

The loop has to be shared by the six tests, so it becomes a fixture member, `checkRows`, that takes an `initializer_list` of `Row`. The rows live until the call returns, so lambdas that capture the test's locals by reference stay safe. The present code has a comment warning that the table must not outlive the function. The declaration of `checkRows` now carries that point, since it is where someone writing a new test will look.

The album row needs its own helper lambda, which moves into the system test because nothing else uses it. `SystemFunctionManager` promises that a request that cannot be made gets false, and that this answer is posted as well. The present lambda looks at the answer only after `drain()`, so a callback run inline with false would look the same as a posted one. I add an expectation that the answer is still "none" straight after the request.

In the failing run a correct bridge gives "none" right after the request and "false" after the drain, even though a granted result is fired in between. In the second run it gives "none" and then "true". A bridge that refuses inline would show "false" too early and fail. The check stands before `fireAlbumResult`, so it concerns the request alone and does not depend on how the stand-in delivers its result.

The code uses `std::any_of` and will use `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The list parameter needs `<initializer_list>`. `count_if` returns a signed count, so comparing it with 1 and 0 raises no signedness question.

Every existing expectation and every expected answer in the rows stays. One assumption remains to be confirmed in the bridges: that no void method deliberately skips a repeated call, as a guard in `preload` could. The headers mention no such guard, and the loop's comment already says that one exception must not leave a bridge unbound, so I take the second recorded call as intended behaviour.

@@ -3,7 +3,9 @@
 // does not throw, gets Java's answer again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "AnalyticsJNI.h"
@@ -67,12 +69,34 @@
         engine::log::stopCapture();
         engine::log::setEcho(true);
     }
+    // Runs each row twice, first with its Java method throwing and then without. The rows are used
+    // during the call alone, so their lambdas may capture the test's locals by reference. Every
+    // bridge has a test of its own: one that brings the VM down leaves the others' results standing.
+    void checkRows(std::initializer_list<Row> rows);
+
     jobject systemJava = nullptr;
 };
 
-TEST_F(JavaExceptionTest, EveryBridgeClearsLogsAndAnswersItsDefault) {
+TEST_F(JavaExceptionTest, AdsBridgeRecovers) {
+    auto ads = QVAdsManager::getInstance();
+    checkRows({
+        // void, boolean
+        {"KLAdsManager.preloadAllAds", [&] { return ads->preload(), none(); }, "-", "-"},
+        {"KLAdsManager.showRewardedAds", [&] { return text(ads->showRewardAds("free")); }, "false", "true"},
+    });
+}
+
+TEST_F(JavaExceptionTest, PrivacyBridgeRecovers) {
+    auto privacy = KLPrivacyManager::getInstance();
+    checkRows({
+        {"KLPrivacyManager.showPrivacyDetail", [&] { return privacy->showPrivacyDetail(), none(); }, "-", "-"},
+        {"KLPrivacyManager.showLoginPrivacyDialog", [&] { return text(privacy->showLoginPrivacyDialog(nullptr)); },
+         "false", "true"},
+    });
+}
+
+TEST_F(JavaExceptionTest, SystemBridgeRecovers) {
     QVSystemFunction system;
-    QVStoreService store;
     // This answer comes through a callback and not as a return value. The callback writes to a
     // local by reference, so it has to run before the lambda returns; drain() sees to that. "none"
     // would mean that it never ran. When the request throws, the refusal must stand although a
@@ -80,22 +104,13 @@
     auto album = [this] {
         std::string answer = "none";
         SystemFunctionManager::getInstance()->checkAlbumPermission([&answer](bool granted) { answer = text(granted); });
+        // A refusal is posted like any other answer, never given inside the request.
+        EXPECT_EQ(answer, "none") << "the answer waits for a later turn";
         jvm::call(systemJava, "fireAlbumResult", "(ZI)V", JNI_TRUE, 1);
         engine::EngineThread::drain();
         return answer;
     };
-    auto ads = QVAdsManager::getInstance();
-    auto privacy = KLPrivacyManager::getInstance();
-    auto analytics = AnalyticsJNI::getInstance();
-    // The lambdas capture the locals above by reference, so the table must not outlive this
-    // function.
-    const Row rows[] = {
-        // void, boolean
-        {"KLAdsManager.preloadAllAds", [&] { return ads->preload(), none(); }, "-", "-"},
-        {"KLAdsManager.showRewardedAds", [&] { return text(ads->showRewardAds("free")); }, "false", "true"},
-        {"KLPrivacyManager.showPrivacyDetail", [&] { return privacy->showPrivacyDetail(), none(); }, "-", "-"},
-        {"KLPrivacyManager.showLoginPrivacyDialog", [&] { return text(privacy->showLoginPrivacyDialog(nullptr)); },
-         "false", "true"},
+    checkRows({
         {"QVSystemFunction.popAlertDialog", [&] { return system.popAlertDialog("a", "b"), none(); }, "-", "-"},
         // without an answer the network and the tablet count as there, as without the Java side
         {"QVSystemFunction.checkNetworkAvailable", [&] { return text(system.checkNetworkAvailable()); }, "true", "false"},
@@ -111,17 +126,37 @@
         {"QVSystemFunction.getAppVersionString", [&] { return system.getAppVersionString(); }, "", "1.0.0"},
         // a request that could not be made is refused on a later turn
         {"QVSystemFunction.checkAlbumPermission", album, "false", "true"},
+    });
+}
+
+TEST_F(JavaExceptionTest, StoreBridgeRecovers) {
+    QVStoreService store;
+    checkRows({
         // long
         {"KLLumo.getServerTime", [&] { return std::to_string(store.getServerTimeLumo()); }, "0", "1767225600123"},
         {"KLLumo.getSwitchState", [&] { return text(store.getSwitchState("MutualPush")); }, "false", "true"},
         {"KLLumo.showUserCenter", [&] { return store.showUserCenter(), none(); }, "-", "-"},
+    });
+}
+
+TEST_F(JavaExceptionTest, SocialBridgeRecovers) {
+    checkRows({
         {"SocialNetworkCenter.shareWithImage",
          [] { return QVSocialNetworkJNI::getInstance()->shareWithImage("/sdcard/a.jpg"), none(); }, "-", "-"},
+    });
+}
+
+TEST_F(JavaExceptionTest, AnalyticsBridgeRecovers) {
+    auto analytics = AnalyticsJNI::getInstance();
+    checkRows({
         {"QVAnalytics.sendEvent", [&] { return analytics->sendEvent("MyBandID", "ckick"), none(); }, "-", "-"},
         {"QVAnalytics.sendEvent", [&] { return analytics->sendEvent("ShoppingMallID", "show", {{"a", "1"}}), none(); },
          "-", "-"},
         {"QVAnalytics.getDebugMode", [&] { return text(analytics->getDebugMode()); }, "false", "true"},
-    };
+    });
+}
+
+void JavaExceptionTest::checkRows(std::initializer_list<Row> rows) {
     JNIEnv* env = jvm::env();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.javaMethod);
@@ -132,29 +167,41 @@
         jvm::takeCalls();
         jvm::throwOn(row.javaMethod.c_str());
         EXPECT_EQ(row.call(), row.fallback);
+        // An uncleared exception stays pending on the thread, and most JNI functions must not be
+        // called in that state. So the check comes first, and a leftover is dropped before it can
+        // spoil the rest of this row or the next one.
+        EXPECT_FALSE(env->ExceptionCheck()) << "the exception was cleared";
+        env->ExceptionClear();
         jvm::throwOn(nullptr);
-        // An uncleared exception stays pending on the thread, and most JNI functions must not be
-        // called in that state.
-        EXPECT_FALSE(env->ExceptionCheck()) << "the exception was cleared";
-        const auto calls = jvm::takeCalls();
         // The bracket ends the method name, so a longer name with the same start does not match,
         // while the arguments are left open.
         const std::string prefix = row.javaMethod + "(";
-        // rfind with position 0 matches at the start of the text alone. The check matters because
-        // a bridge without its Java side could give the same fallback without calling Java at all.
-        EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }))
-            << "the Java method was reached";
+        // Looks at the calls since the last take. rfind with position 0 matches at the start of the
+        // text alone.
+        const auto reached = [&prefix] {
+            const auto calls = jvm::takeCalls();
+            return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+        };
+        // The check matters because a bridge without its Java side could give the same fallback
+        // without calling Java at all.
+        EXPECT_TRUE(reached()) << "the Java method was reached";
         const std::string line =
             "Java exception in " + method + ": java.lang.IllegalStateException: scripted failure of " + row.javaMethod;
-        int logged = 0;
-        for (const auto& record : engine::log::captured()) {
-            if (record.message == line && record.tag == "from jni" && record.priority == engine::LogPriority::Error) ++logged;
-        }
+        const auto timesLogged = [&line] {
+            const auto records = engine::log::captured();
+            return std::count_if(records.begin(), records.end(), [&](const engine::LogRecord& record) {
+                return record.message == line && record.tag == "from jni" && record.priority == engine::LogPriority::Error;
+            });
+        };
         // Zero would mean a swallowed exception, two that it was reported twice.
-        EXPECT_EQ(logged, 1) << line;
+        EXPECT_EQ(timesLogged(), 1) << line;
         // The same call again, now without the failure: one exception must not unbind the bridge
-        // or leave it on its fallback.
+        // or leave it on its fallback. The answer of a void row proves nothing here, so Java must
+        // record the call again too.
+        engine::log::clearCaptured();
         EXPECT_EQ(row.call(), row.javaAnswer) << "the bridge is still bound";
+        EXPECT_TRUE(reached()) << "the Java method was reached again";
+        EXPECT_EQ(timesLogged(), 0) << "the old exception was not reported again";
     }
 }
 
